The file helper tests leave several promises of FileUtils.h unchecked. XDeleteFile, DeleFile, SafeRead and SafeWrite are never called directly. No check compares the size reported for a symbolic link with the size of its target, although XGetFileSize and GetFileSize are documented to differ there.

Please cover deleting a single file, link or directory. Cover plain and failing SafeRead and SafeWrite calls, and calls interrupted by a signal while they block. Also cover link sizes in the two size helpers and in directory iteration. A regression in these could lose data or drop a transfer unnoticed. Any process-wide state used must be restored.

The need comes from comparing the header with the checks. FileUtils.h says that XGetFileSize reports the entry itself without following links, that GetFileSize takes its figure from stat, and that SafeRead and SafeWrite are one read or write, repeated while interrupted. It also declares XDeleteFile and DeleFile as a pair with different result conventions. These are promises that callers can rely on, so each deserves a check that fails when the promise is broken.

The size checks show the gap well. Around the missing-file line, GetFileSize gives -1 for a null path and -2 for a missing file, and XGetFileSize gives 0 for the same missing file. For such inputs it makes no difference whether a helper uses stat or lstat. If someone swapped one call for the other, these lines would still pass.

A link separates the two. I create a link whose target text is old.bin, which is 7 characters, and it points at the copy of content, which is 12411 bytes long. With the program as documented, XGetFileSize must give 7 and GetFileSize must give 12411. If XGetFileSize followed links, it would give 12411 and the new check would fail, whereas the missing-file check beside it still sees 0.

A dangling link pins the same rule at its edge. With the target text gone and no such file, the entry still exists, so XGetFileSize succeeds with 4. GetFileSize has nothing to stat and must return -2, the value it already gives for a path that does not exist. I place this right after the missing-file checks, because it is the same question asked of a name that does exist.

Directory iteration has a similar half-check. The present lines confirm that the entry called link is not reported as a directory, with a remark that this describes the link and not its target. The record's nFileSize for that entry is not compared there. The header describes the record as what lstat64 sees, so the size must be 3, the length of the target text sub. One more line makes the remark hold for the size as well as for the type.

For deletion I want a separate case, because the two helpers are easy to confuse. XDeleteFile reports 1 or 0, and DeleFile reports 0 or -1, so a caller that mixes them up reads a failure as success. The case deletes a link with each helper in turn and reads the target afterwards. Removing the link must leave the text kept in the target file, because losing the target would be the costly mistake.

The same case then deletes the target itself and asks both helpers to delete it again. The second attempt must give 0 from XDeleteFile and -1 from DeleFile. DeleFile is also documented to remove an empty directory, so I give it a directory holding one file. It must refuse with -1 and leave the file readable, then remove the file, and then remove the directory once that is empty.

I do not check XDeleteFile on a directory. The header gives no comment for that function, so whether it refuses an empty directory depends on the call it uses inside. For the same reason I do not check a log line in this case: other helpers probably share the deletion message, but this case should fix results and file state rather than guess where a message comes from.

For SafeRead and SafeWrite I first cover the plain behaviour next to the FullWrite failure, where fd is already closed. Both must return -1 on it. Then a new file receives abcdef through SafeWrite, and reads of up to 4 bytes must give 4, then 2, then 0. That shows that a call returns what is there and reports the end of the file as 0, not as an error.

The interesting promise is the repetition after an interruption, and a regular file cannot show it, because such reads hardly ever block long enough. A pipe can. I read from an empty pipe while a repeating SIGALRM timer runs with a handler installed without SA_RESTART, so the kernel makes the blocked read fail with EINTR. A single bare read would return -1 at the first alarm. SafeRead must go on until it has the 4 bytes of late.

Something has to end the wait, and the handler does that itself on the third alarm. For the read it writes late into the pipe. For the write, the pipe is filled beforehand until a non-blocking write gives EAGAIN, and the handler drains it so that one byte fits. I prefer this to a second thread that sleeps and then sends signals, because a thread needs joining and careful targeting of the signal. The handler uses only read, write and sig_atomic_t variables, and it preserves errno.

Timing must not make the case unreliable. The alarms come every 20 milliseconds, so normally the call is already blocked when the first one arrives. If the machine is so slow that all three arrive earlier, the data or the free space is simply there already, and the call still succeeds. In that situation the check proves less, but it does not fail wrongly. After the write I also require at least 3 alarms, which shows that the pipe really was full, since the write could not have finished sooner.

A timer and a signal handler belong to the whole process, so leaving them active could disturb whatever runs next. I tie them to an object whose destructor stops the timer first and then puts the previous action back, so a failed assertion cannot leak them. The order matters, because a late alarm delivered after the old default action returns would end the process. The comment at the top speaks of two cases that change process-wide state and mentions only the current directory, so it has to name the alarm state as well.

The signal and timer calls need signal.h and sys/time.h, which fit among the POSIX headers already included. The helpers themselves stay as they are, since the new expectations follow from their documented contract. The extra running time is small: each of the two blocked calls waits for three ticks, about 60 milliseconds. If one of the new checks fails, I would look at the helper before touching the check.

@@ -3,14 +3,16 @@
  * temporary directory per case, checking return codes, file contents, directory state and the log
  * lines each helper emits. The X-prefixed helpers report success as 1 and failure as 0, while most
  * others use 0 for success and negative values for failure. LogCapture objects are created just
- * before the calls whose log lines are checked. Two cases change process-wide state (the current
- * directory) and restore it before returning.
+ * before the calls whose log lines are checked. Two cases change process-wide state (one the
+ * current directory, one the SIGALRM handler and timer) and restore it before returning.
  */
 #include "FileUtils.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,49 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
+
+// State shared with OnAlarm. A descriptor of -1 means that there is nothing to feed or drain.
+volatile sig_atomic_t alarmCount = 0;
+volatile sig_atomic_t alarmFeedFd = -1;
+volatile sig_atomic_t alarmDrainFd = -1;
+
+// The first two alarms only interrupt the blocked call. The third also lets it finish, by putting
+// data into the pipe or by emptying it; the drained descriptor must be non-blocking.
+void OnAlarm(int) {
+    const int savedErrno = errno;
+    alarmCount = alarmCount + 1;
+    if (alarmCount == 3) {
+        const ssize_t fed = alarmFeedFd >= 0 ? write(alarmFeedFd, "late", 4) : 0;
+        (void)fed;
+        char scratch[4096];
+        while (alarmDrainFd >= 0 && read(alarmDrainFd, scratch, sizeof(scratch)) > 0) {
+        }
+    }
+    errno = savedErrno;
+}
+
+// Raises SIGALRM every 20 ms while alive. The handler is installed without SA_RESTART, so a
+// blocked read or write fails with EINTR at each alarm.
+struct AlarmTicks {
+    struct sigaction oldAction;
+    AlarmTicks(int feedFd, int drainFd) {
+        alarmCount = 0;
+        alarmFeedFd = feedFd;
+        alarmDrainFd = drainFd;
+        struct sigaction action;
+        std::memset(&action, 0, sizeof(action));
+        action.sa_handler = OnAlarm;
+        sigaction(SIGALRM, &action, &oldAction);
+        const struct itimerval ticking = {{0, 20000}, {0, 20000}};
+        setitimer(ITIMER_REAL, &ticking, nullptr);
+    }
+    // The timer stops first: a late alarm under the default action would end the process.
+    ~AlarmTicks() {
+        const struct itimerval off = {{0, 0}, {0, 0}};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &oldAction, nullptr);
+    }
+};
 
 // Each case works in its own temporary directory.
 class FileUtilsTest : public ::testing::Test {
@@ -77,6 +122,19 @@
     EXPECT_EQ(-1, GetFileSize(nullptr, &size64));
     EXPECT_EQ(-2, GetFileSize(dir.File("none").c_str(), &size64));
     EXPECT_EQ(0, XGetFileSize(dir.File("none").c_str(), &size32));
+    // XGetFileSize measures a link itself, whose size is the length of its target text, while
+    // GetFileSize follows it to the file.
+    ASSERT_EQ(0, symlink("old.bin", dir.File("link").c_str()));
+    EXPECT_EQ(1, XGetFileSize(dir.File("link").c_str(), &size32));
+    EXPECT_EQ(7u, size32);
+    size64 = 0;
+    EXPECT_EQ(0, GetFileSize(dir.File("link").c_str(), &size64));
+    EXPECT_EQ(content.size(), static_cast<size_t>(size64));
+    // A dangling link is still an entry, but there is no file behind it.
+    ASSERT_EQ(0, symlink("gone", dir.File("dangling").c_str()));
+    EXPECT_EQ(1, XGetFileSize(dir.File("dangling").c_str(), &size32));
+    EXPECT_EQ(4u, size32);
+    EXPECT_EQ(-2, GetFileSize(dir.File("dangling").c_str(), &size64));
 
     // A copy onto itself must not destroy the file.
     EXPECT_EQ(0, XCopyFile(dir.File("src.bin").c_str(), dir.File("src.bin").c_str()));
@@ -173,6 +231,7 @@
     EXPECT_STREQ("gz", file.szExtName);
     EXPECT_EQ(1, seen["sub"].bIsDir);
     EXPECT_EQ(0, seen["link"].bIsDir);  // the link itself, not its target
+    EXPECT_EQ(3, seen["link"].nFileSize);  // the length of "sub"
     EXPECT_STREQ("", seen["sub"].szExtName);
     // The open line carries the path as given, while the close line carries the stored path with
     // its slash.
@@ -238,6 +297,38 @@
     // not the appended slash.
     EXPECT_EQ(0, XGetCurrentPath(cwd, static_cast<int>(dir.Path().size()) + 1));  // no room for "/"
     ASSERT_EQ(0, chdir(before));
+}
+
+TEST_F(FileUtilsTest, SingleDeletionTakesOnlyTheNamedEntry) {
+    const std::string target = dir.File("target");
+    const std::string linkPath = dir.File("link");
+    WriteFile(target, "kept");
+    // Deleting a link leaves its target alone. XDeleteFile reports 1 / 0, DeleFile 0 / -1.
+    ASSERT_EQ(0, symlink("target", linkPath.c_str()));
+    EXPECT_EQ(1, XDeleteFile(linkPath.c_str()));
+    EXPECT_FALSE(Exists(linkPath));
+    EXPECT_EQ("kept", ReadFile(target));
+    ASSERT_EQ(0, symlink("target", linkPath.c_str()));
+    EXPECT_EQ(0, DeleFile(linkPath.c_str()));
+    EXPECT_FALSE(Exists(linkPath));
+    EXPECT_EQ("kept", ReadFile(target));
+
+    EXPECT_EQ(1, XDeleteFile(target.c_str()));
+    EXPECT_FALSE(Exists(target));
+    // Nothing is left to delete, so both report their failure value.
+    EXPECT_EQ(0, XDeleteFile(target.c_str()));
+    EXPECT_EQ(-1, DeleFile(target.c_str()));
+
+    // DeleFile also removes a directory, but only once it is empty.
+    const std::string d = dir.File("d");
+    ASSERT_EQ(0, mkdir(d.c_str(), 0755));
+    WriteFile(d + "/inner", "i");
+    EXPECT_EQ(-1, DeleFile(d.c_str()));
+    EXPECT_EQ("i", ReadFile(d + "/inner"));
+    EXPECT_EQ(0, DeleFile((d + "/inner").c_str()));
+    EXPECT_FALSE(Exists(d + "/inner"));
+    EXPECT_EQ(0, DeleFile(d.c_str()));
+    EXPECT_FALSE(Exists(d));
 }
 
 TEST_F(FileUtilsTest, EmptinessClearingAndCreation) {
@@ -389,6 +480,50 @@
     EXPECT_EQ(-1, FullWrite(fd, "abc", 3));  // closed descriptor
     EXPECT_TRUE(HasLog(logs, kFile, ZR_LOG_ERR,
                        "Safe Write error! Bad file descriptor. fd = " + std::to_string(fd) + ", count = 3"));
+    char buf[16] = {};
+    EXPECT_EQ(-1, SafeWrite(fd, "abc", 3));
+    EXPECT_EQ(-1, SafeRead(fd, buf, sizeof(buf)));
+
+    fd = open(dir.File("once").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(6, SafeWrite(fd, "abcdef", 6));
+    ASSERT_EQ(0, lseek(fd, 0, SEEK_SET));
+    // The second read gets only what is left, and the end of the file is 0, not an error.
+    EXPECT_EQ(4, SafeRead(fd, buf, 4));
+    EXPECT_EQ("abcd", std::string(buf, 4));
+    EXPECT_EQ(2, SafeRead(fd, buf, 4));
+    EXPECT_EQ("ef", std::string(buf, 2));
+    EXPECT_EQ(0, SafeRead(fd, buf, 4));
+    close(fd);
+}
+
+TEST_F(FileUtilsTest, InterruptedReadAndWriteAreRepeated) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    char buf[16] = {};
+    {
+        // The pipe is empty until the third alarm, so a read that gave up on EINTR returns -1.
+        AlarmTicks ticks(fds[1], -1);
+        EXPECT_EQ(4, SafeRead(fds[0], buf, sizeof(buf)));
+    }
+    EXPECT_EQ("late", std::string(buf, 4));
+
+    // Fill the pipe without blocking, then make its write end blocking again.
+    ASSERT_EQ(0, fcntl(fds[0], F_SETFL, O_NONBLOCK));
+    ASSERT_EQ(0, fcntl(fds[1], F_SETFL, O_NONBLOCK));
+    const std::string block = Pattern(4096);
+    while (write(fds[1], block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(EAGAIN, errno);
+    ASSERT_EQ(0, fcntl(fds[1], F_SETFL, 0));
+    {
+        AlarmTicks ticks(-1, fds[0]);
+        EXPECT_EQ(1, SafeWrite(fds[1], "x", 1));
+    }
+    // There was no room before the third alarm, so the write really had to wait.
+    EXPECT_GE(static_cast<int>(alarmCount), 3);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(FileUtilsText, NamesExtensionsAndHex) {
